The tests of the new-company wizard only walk it forwards. They stop at the first refusal, and nothing covers a user who goes back, corrects an answer and carries on. The Company page rules are checked apart from the boxes and the Next button, so a wizard that ignored them for an ordinary fault would go unnoticed. Please cover correcting a refused Company page or local folder, changing the country or data folder after Back, and a passed server test across Back and Next. A page that unexpectedly refuses during a walk should also fail the test rather than hang it.

The wizard exists to be corrected: a user mistypes a password, picks the wrong country, or names a folder that is already in use. The tests at these places mostly prove a single forward pass. `companyPageChecks` calls the free function `CheckCompanyPage` and compares its message. `finishedChecksTheLocalFolder` ends once the refusal has been compared. The remote test ends by reading the defaults from `Connection()`. What happens after a refusal, or after Back, is left open, and that is where stale state usually hides in a wizard.

The Company page is the clearest gap. `companyPageChecks` hands its four texts straight to `CheckCompanyPage`, so it shows that the rule is right but not that the Next button applies it. If `btnOKClick` dropped its call to that function, every row would still pass. I keep the direct comparison, because it pins the exact message, and then put the same texts through the boxes of a real wizard.

For the password `1234567` with a matching confirmation, the present lines compare one returned string and stop. With the new lines the wizard gets the same texts and one click, the prompt must hold exactly one error, and the active page must still be `CompanyPage`. Then `fillCompanyPage` puts good values in, and a second click must open `ConnectionPage`. A row without a fault takes the shorter route: no error, and `ConnectionPage` after the first click.

One trap is that a `QLineEdit` can have a maximum length, in which case `setText` cuts the text. A user name of 13 letters might then reach the wizard as 12 and be accepted. I don't know whether any of these boxes has such a limit, so the expected error comes from calling `CheckCompanyPage` on what the boxes actually hold. The test then asks whether the wizard agrees with its own rule, and it takes no stand on box limits. The 13-letter refusal itself stays pinned by the direct comparison.

Several tests need to walk to a later page, so I want one helper for it. The walk in `everyCompanyGetsAFolderOfItsOwn` is a `while` loop on the active page index, and its own comment admits that it relies on each page accepting its presets. Suppose the Tax page, index 3, refused. The index would stay below the Summary page's 5, and the loop would click for ever. The result would be a hung run with no useful message.

`nextTo` works out the number of clicks from the page that is open at the start. From `ConnectionPage`, index 1, to `SummaryPage`, index 5, it clicks at most four times. With the same refusal at index 3 it returns, and the comparison after it reports 3 against 5. Because the count cannot run past the target, the helper cannot press Finished by accident either. I leave the comparison to the callers, since a `QCOMPARE` that fails inside a helper only returns from the helper and the test would carry on.

The loop in `finishedChecksTheLocalFolder` is already bounded, but it hides the typing of the path behind `if (page == 0)`. With the helper it reads as the user's steps: one click, type the folder, go on to the Summary page. The path still has to be typed after the first click, because by then the wizard has put its own proposal in the box, so I keep that part of the comment.

The refused rows of that test then get an ending. The wizard has returned to `ConnectionPage`, so I make an empty folder called `second` in the same temporary directory, type it and walk forward again. The Summary must name the new folder, Finished must accept it, and `Connection().DataPath` must be that folder. For the row with a file in the folder, today's checks stop at the message that the folder is not empty. The new ones also show that the refusal leaves the wizard usable. An empty folder that already exists raises no question, so no reply has to be queued.

Back itself needs a test of its own. `backKeepsTheAnswers` types a first folder, walks to the Summary page, then steps back one page at a time and compares the index at each step. The first folder must still be in the box. After the second folder is typed, the Summary must contain that path and must not contain the first one. Testing only for the presence of the new path would miss a summary that is appended to instead of rebuilt.

At the end of that test I walk all the way back and check that the company and user names survive. I deliberately do not go forward from the Company page after that. Leaving it probably proposes a data folder again, and whether a typed path should outlast a new proposal is a design question that these tests should not settle.

The Tax page depends on answers given one page earlier, so it needs a check of its own after Back. `taxPageFollowsACountryChangedAfterBack` starts with Canada and Québec, where the second rate must be 9.975, then goes back and chooses Australia and Victoria. The page must now show 2 choices, the acronyms GST and Tax2, and the rates 10.0 and 0.0. A combo box that was not cleared would show too many choices, and a rate left over from Québec would appear as 9.975 instead of zero.

For the remote connection the rule has two sides. A pass must survive Back and Next when nothing changes, because a user should not have to test again just for looking at a page. I record the number of server calls before the detour and require the same number afterwards. A change of port made after Back must drop the pass, and Next must then ask for a test again while the wizard stays on the Connection page. Together these catch both a wizard that forgets the pass too eagerly and one that keeps it too long.

I extend the existing remote test for this instead of writing another, since the stand-in server, its counter and the filled boxes are already in place there. It then runs on to Finished. The wizard's declaration describes the folder check as one for a local database, so the remote path should accept without asking anything. `ScriptedPrompt` throws on a question that has no reply queued, and the check on `asked` states the expectation in plain sight.

I limit the change after Back to the port and leave the other remote boxes alone. The other boxes probably reset the test state in the same way, but that still has to be checked before a test may demand it. The existing comparisons at these places all stay, and only the two page walks take a new form, each followed by a comparison with the Summary page.

@@ -43,6 +43,14 @@
         w.edtUserName->setText(QStringLiteral("ada"));
         w.edtPassword->setText(QStringLiteral("a long passphrase of many words"));
         w.edtConfirm->setText(w.edtPassword->text());
+    }
+
+    // Clicks Next once for each page between the open one and `page`. A page that refuses leaves
+    // the wizard short of `page`, so callers compare the index afterwards.
+    void nextTo(TdlgGetNewDBInfo& w, int page)
+    {
+        for (int i = w.GetActivePageIndex(); i < page; ++i)
+            w.btnOKClick();
     }
 
 private slots:
@@ -124,6 +132,25 @@
         // the passing rows expect.
         QCOMPARE(CheckCompanyPage(company, user, password, confirmation).value_or(QString()),
                  message);
+        // The same texts through the wizard. The expected error comes from what the boxes hold,
+        // because a box with a maximum length would shorten its text.
+        TdlgGetNewDBInfo w(*main_, prompt_);
+        w.edtCompanyName->setText(company);
+        w.edtUserName->setText(user);
+        w.edtPassword->setText(password);
+        w.edtConfirm->setText(confirmation);
+        const std::optional<QString> fault =
+            CheckCompanyPage(w.edtCompanyName->text(), w.edtUserName->text(),
+                             w.edtPassword->text(), w.edtConfirm->text());
+        w.btnOKClick();
+        QCOMPARE(prompt_.errors, fault ? QStringList{*fault} : QStringList());
+        if (fault) {
+            // The refusal keeps the page open, and good values then get past it.
+            QCOMPARE(w.GetActivePageIndex(), int(TdlgGetNewDBInfo::CompanyPage));
+            fillCompanyPage(w);
+            w.btnOKClick();
+        }
+        QCOMPARE(w.GetActivePageIndex(), int(TdlgGetNewDBInfo::ConnectionPage));
     }
 
     // A NUL pasted into a box is refused with the box's name, and the wizard stays on its page.
@@ -217,6 +244,61 @@
         QCOMPARE(c.StateProvince, state);
     }
 
+    // Back from the Tax page, another country, then Next: the page must show the taxes of the
+    // second country and keep nothing of the first.
+    void taxPageFollowsACountryChangedAfterBack()
+    {
+        TdlgGetNewDBInfo w(*main_, prompt_);
+        w.cbxCountry->setCurrentText(QStringLiteral("Canada"));
+        w.cbxState->setCurrentText(QStringLiteral("Québec"));
+        w.pgctrlNewCoy->setCurrentIndex(TdlgGetNewDBInfo::RegionPage);
+        w.btnOKClick();
+        QCOMPARE(w.Connection().Tax2Rate, 9.975);
+        w.btnBackClick();
+        QCOMPARE(w.GetActivePageIndex(), int(TdlgGetNewDBInfo::RegionPage));
+        w.cbxCountry->setCurrentText(QStringLiteral("Australia"));
+        w.cbxState->setCurrentText(QStringLiteral("Victoria"));
+        w.btnOKClick();
+        QCOMPARE(w.GetActivePageIndex(), int(TdlgGetNewDBInfo::TaxPage));
+        QCOMPARE(w.cbxTaxType->count(), 2);
+        const TDbase c = w.Connection();
+        QCOMPARE(c.TaxTypeID, 1);
+        QCOMPARE(c.Tax1Acronym, QStringLiteral("GST"));
+        QCOMPARE(c.Tax2Acronym, QStringLiteral("Tax2"));
+        QCOMPARE(c.TaxRate, 10.0);
+        QCOMPARE(c.Tax2Rate, 0.0);
+        QCOMPARE(c.StateProvince, QStringLiteral("Victoria"));
+    }
+
+    // Back moves one page at a time and leaves the boxes as they were; the Summary page follows
+    // a folder changed on the way.
+    void backKeepsTheAnswers()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first"));
+        const QString second = dir.filePath(QStringLiteral("second"));
+        TdlgGetNewDBInfo w(*main_, prompt_);
+        fillCompanyPage(w);
+        w.btnOKClick();
+        w.edtDataPath->setText(first);
+        nextTo(w, TdlgGetNewDBInfo::SummaryPage);
+        for (int page = TdlgGetNewDBInfo::BusinessPage; page >= TdlgGetNewDBInfo::ConnectionPage;
+             --page) {
+            w.btnBackClick();
+            QCOMPARE(w.GetActivePageIndex(), page);
+        }
+        QCOMPARE(w.edtDataPath->text(), first);
+        w.edtDataPath->setText(second);
+        nextTo(w, TdlgGetNewDBInfo::SummaryPage);
+        QVERIFY(w.SummaryText().contains(QStringLiteral("PATH TO DATA  :  ") + second));
+        QVERIFY(!w.SummaryText().contains(first));
+        for (int page = TdlgGetNewDBInfo::SummaryPage; page > TdlgGetNewDBInfo::CompanyPage; --page)
+            w.btnBackClick();
+        QVERIFY(w.IsFirstPage());
+        QCOMPARE(w.edtCompanyName->text(), QStringLiteral("Harbour Supplies"));
+        QCOMPARE(w.edtUserName->text(), QStringLiteral("ada"));
+    }
+
     void regionPresets()
     {
         TdlgGetNewDBInfo w(*main_, prompt_);
@@ -297,6 +379,32 @@
         QCOMPARE(c.Timeout, 300);
         QCOMPARE(c.PingInterval, 60);
         QVERIFY(!c.EnablePing);
+        // Back and Next without a change: the pass still counts and the server is not asked
+        // again.
+        const int testsSoFar = tests;
+        w.btnBackClick();
+        QCOMPARE(w.GetActivePageIndex(), int(TdlgGetNewDBInfo::ConnectionPage));
+        QCOMPARE(w.RemoteTestState(), TdlgGetNewDBInfo::TestPassed);
+        w.btnOKClick();
+        QCOMPARE(w.GetActivePageIndex(), int(TdlgGetNewDBInfo::RegionPage));
+        QCOMPARE(tests, testsSoFar);
+        // A change made after Back drops the pass, and Next is blocked again.
+        w.btnBackClick();
+        w.spnPort->setValue(5434);
+        QCOMPARE(w.RemoteTestState(), TdlgGetNewDBInfo::NotTested);
+        w.btnOKClick();
+        QCOMPARE(prompt_.errors.last(),
+                 QStringLiteral("You must first test the connection before you can proceed"));
+        QCOMPARE(w.GetActivePageIndex(), int(TdlgGetNewDBInfo::ConnectionPage));
+        // With the port the stub accepts, the wizard finishes. A remote database has no local
+        // folder to check, so nothing is asked.
+        w.spnPort->setValue(5433);
+        w.btnTestClick();
+        nextTo(w, TdlgGetNewDBInfo::SummaryPage);
+        QCOMPARE(w.GetActivePageIndex(), int(TdlgGetNewDBInfo::SummaryPage));
+        w.btnOKClick();
+        QVERIFY(prompt_.asked.isEmpty());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
     }
 
     void testOfANonEmptyServerDatabaseFails()
@@ -347,14 +455,11 @@
             prompt_.answer(static_cast<ui::Answer>(answer));
         TdlgGetNewDBInfo w(*main_, prompt_);
         fillCompanyPage(w);
-        // One click per page up to the Summary page. The path is typed after the first click, when
-        // the Connection page is open, because by then the wizard has put its own proposal in the
-        // box.
-        for (int page = 0; page < TdlgGetNewDBInfo::SummaryPage; ++page) {
-            w.btnOKClick();
-            if (page == 0)
-                w.edtDataPath->setText(folder);
-        }
+        // The path is typed once the Connection page is open, because by then the wizard has put
+        // its own proposal in the box.
+        w.btnOKClick();
+        w.edtDataPath->setText(folder);
+        nextTo(w, TdlgGetNewDBInfo::SummaryPage);
         QCOMPARE(w.GetActivePageIndex(), int(TdlgGetNewDBInfo::SummaryPage));
         QVERIFY(w.SummaryText().contains(QStringLiteral("PATH TO DATA  :  ") + folder));
         w.btnOKClick();
@@ -367,6 +472,19 @@
         if (kind == QLatin1String("file"))
             QCOMPARE(prompt_.errors.value(0),
                      QStringLiteral("Cannot create. Folder %1 is not empty.").arg(folder));
+        if (accepted)
+            return;
+        // A refused folder does not end the wizard: with an empty one in its place the same
+        // dialog finishes.
+        const QString second = dir.filePath(QStringLiteral("second"));
+        QVERIFY(QDir().mkpath(second));
+        w.edtDataPath->setText(second);
+        nextTo(w, TdlgGetNewDBInfo::SummaryPage);
+        QCOMPARE(w.GetActivePageIndex(), int(TdlgGetNewDBInfo::SummaryPage));
+        QVERIFY(w.SummaryText().contains(QStringLiteral("PATH TO DATA  :  ") + second));
+        w.btnOKClick();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(w.Connection().DataPath, second);
     }
 
     // Every company gets a folder of its own, made for this account alone: a name that leaves
@@ -444,10 +562,9 @@
         else if (!path.isEmpty())
             typed = QDir(data).filePath(path);
         w.edtDataPath->setText(typed);
-        // Relies on the remaining pages accepting their presets, because a refused page would
-        // leave the index where it is.
-        while (w.GetActivePageIndex() < TdlgGetNewDBInfo::SummaryPage)
-            w.btnOKClick();
+        // The remaining pages are expected to accept their presets.
+        nextTo(w, TdlgGetNewDBInfo::SummaryPage);
+        QCOMPARE(w.GetActivePageIndex(), int(TdlgGetNewDBInfo::SummaryPage));
         if (message.isEmpty())
             prompt_.answer(ui::Answer::Yes); // the folder does not exist: create it
         w.btnOKClick();
